C_FindObjects hands out the handles that were gathered when the search began, without checking that their objects still exist. An object may have been destroyed since then, dropped with the session that made it, or hidden by a logout. The caller then receives a handle that C_GetAttributeValue refuses with CKR_OBJECT_HANDLE_INVALID. A search should pass over such handles and continue with the next usable one, so that a short count still means the end. If the slot's objects must be read again for this and that fails, C_FindObjects should return the error.

C_FindObjects is a plain copy loop at present. It takes handles from s.find.found, starting at s.find.next, writes them to phObject until either ulMaxObjectCount or the end of the vector is reached, and stores the number in *pulObjectCount. The slot parameter of its lambda is unnamed, so the function does not consult the slot's objects at all. The list itself comes from C_FindObjectsInit, whose comment says that the matching handles are gathered at once and that the list stays as it is for the rest of the search.

The trouble is the time between the two calls. Each entry point runs under the module lock separately, so other calls can come in while a search is open. Session objects sit in the slot, and the module forgets them along with the session that made them, so one session's search can easily hold handles of objects that belong to another session. When that other session closes, those handles name nothing. Destroying an object, or logging out while the search covers private objects, leads to the same situation.

The caller pays for this in the next step. visible_object answers CKR_OBJECT_HANDLE_INVALID both for an unknown handle and for a private object without user login, and C_GetAttributeValue is normally what an application calls on each search result. An application that treats this error as fatal abandons its whole enumeration because of one object that has gone, although the module could have known that before it gave the handle out.

I want the search to apply exactly the test that visible_object applies, and not a second version of it. visible_object does two things, however: it makes sure the slot's objects are loaded, and it looks one handle up. C_FindObjects needs the load once per call and the lookup once per handle. I therefore move the lookup into a small helper, shown_object, which returns the object or null, and let visible_object call it after ensure_objects. Its result codes stay the same. The one internal difference is that out becomes null for a hidden object, where today it points at that object while the function returns an error.

An alternative is to remove handles from every open search whenever an object disappears. That would put the duty on each place that destroys objects, closes sessions or changes the login, and those places lie in other files. Checking at the moment of handing out covers all of these causes in one place. Repeating the whole match inside C_FindObjects is not attractive either, because find_operation keeps only the active flag, the handles and the position, not the template. The rule that nothing joins the list after C_FindObjectsInit is also worth keeping, so the search can only lose entries.

A stale handle must be skipped inside the loop and must not end it. Callers usually repeat C_FindObjects until it reports zero handles, and many ask for one handle at a time. If a stale entry used up a place in the output or stopped the loop, such a caller would see a count of zero and miss whatever follows. The new loop always advances s.find.next, but it advances given only when it stores a handle. It stops under the same two conditions as today, so a count below ulMaxObjectCount still means that the list is exhausted.

Take a search whose found vector is {4, 7, 9} with next at 0, and suppose that object 7 is destroyed before the first C_FindObjects call. With ulMaxObjectCount of 10, the present loop writes 4, 7, 9 and reports 3. The new loop writes 4, 9 and reports 2. With ulMaxObjectCount of 1, the present calls give 4, then 7, then 9, then a count of 0. The new calls give 4, then 9, then a count of 0, because the second call steps over 7 before it returns.

The lookup is only meaningful when the slot's objects are loaded. A login, a logout or a change on the token probably leaves them to be read again, and without a load a perfectly good handle could look absent. So C_FindObjects calls ensure_objects first, as visible_object does. Handles stay the same for the same object across reloads, so a reload does not turn the gathered list into nonsense.

That load can fail, which gives C_FindObjects an error it does not have today. I place the call before the loop, so on failure nothing has been written to the caller's array and the position has not moved. An ordinary failure therefore leaves the search ready for another try. A lost token is different, since its sessions are forgotten with it, and s may then refer to a session that no longer exists. The code must return straight after the failure without touching s, and I say so in a comment.

I also keep the load away from calls that have nothing to look up. When ulMaxObjectCount is 0, or when next has already reached the end of found, the loop does not run, and asking the token could only add delay or an error. The final call of a normal enumeration, which reports zero handles, thus remains as cheap and as safe as it is now. The checks for an inactive search and for null pointers keep their place ahead of all this.

A passed-over handle stays passed over. If the user logs out, calls C_FindObjects and logs in again, the private objects skipped in between do not come back in that search. I find this acceptable, because the position only ever moves forward and a new search finds them. The lookup is probably a linear walk over the slot's objects, which makes a full enumeration quadratic, but a token holds few objects. The comment in C_FindObjectsInit needs correcting too, since the list is no longer handed out in full.

A test should open two sessions on one slot, create secret keys in both, start a search in the first, close the second and check that only the first session's keys are returned. It should do this with a large ulMaxObjectCount and again with a count of 1, arranging for the stale handle to stand between two live ones. Further cases are a logout during a search that includes a private object, an object created after C_FindObjectsInit that must not turn up, and every returned handle being accepted by C_GetAttributeValue.

@@ -8,12 +8,19 @@
 // Private objects show only to the logged-in user.
 bool visible(const token_object& o, const slot& owner) { return !o.is_private() || owner.login == login_state::user; }
 
+// Looks a handle up among the slot's objects as they are loaded now: null for an unknown handle
+// and for a private object without user login. The caller has made sure the objects are loaded.
+const token_object* shown_object(const slot& owner, CK_OBJECT_HANDLE handle) {
+  const token_object* o = owner.object(handle);
+  return o && visible(*o, owner) ? o : nullptr;
+}
+
 // Loads the slot's objects if needed, then looks the handle up. An unknown handle and a private
 // object without user login both give CKR_OBJECT_HANDLE_INVALID, so hidden objects look absent.
 CK_RV visible_object(module_state& state, slot& owner, CK_OBJECT_HANDLE handle, const token_object*& out) {
   if (const CK_RV rv = state.ensure_objects(owner); rv != CKR_OK) return rv;
-  out = owner.object(handle);
-  return out && visible(*out, owner) ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+  out = shown_object(owner, handle);
+  return out ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
 }
 
 }  // namespace
@@ -29,7 +36,8 @@
     if (const CK_RV rv = read_template(pTemplate, ulCount, wanted); rv != CKR_OK) return rv;
     if (const CK_RV rv = state.ensure_objects(owner); rv != CKR_OK) return rv;
     // The matching handles are gathered at once, token objects first and then session objects;
-    // this list stays as it is for the rest of the search.
+    // nothing joins this list later. C_FindObjects passes over a handle in it whose object has
+    // gone by the time its turn comes.
     s.find = find_operation{};
     for (const auto* list : {&owner.objects, &owner.session_objects})
       for (const token_object& o : *list)
@@ -39,14 +47,28 @@
   });
 }
 
+// Hands out the gathered handles in order. Between C_FindObjectsInit and this call an object may
+// have been destroyed, dropped with the session that made it, or hidden by a logout. The other
+// object calls would refuse its handle, so it is passed over and the next one takes its place;
+// a count below ulMaxObjectCount still means the end of the search.
 extern "C" CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
                                CK_ULONG_PTR pulObjectCount) {
-  return session_call(hSession, [&](module_state&, session& s, slot&) -> CK_RV {
+  return session_call(hSession, [&](module_state& state, session& s, slot& owner) -> CK_RV {
     if (!s.find.active) return CKR_OPERATION_NOT_INITIALIZED;
     // A null output array is accepted only when zero handles are asked for.
     if (pulObjectCount == nullptr || (phObject == nullptr && ulMaxObjectCount != 0)) return CKR_ARGUMENTS_BAD;
+    // The lookups below need the slot's objects loaded, which they may no longer be since the
+    // search began. With no handle to look up, the token is not asked.
+    if (ulMaxObjectCount != 0 && s.find.next < s.find.found.size()) {
+      // A failure returns before the position moves. `s` must not be used after it: a lost token
+      // takes its sessions with it.
+      if (const CK_RV rv = state.ensure_objects(owner); rv != CKR_OK) return rv;
+    }
     CK_ULONG given = 0;
-    while (given < ulMaxObjectCount && s.find.next < s.find.found.size()) phObject[given++] = s.find.found[s.find.next++];
+    while (given < ulMaxObjectCount && s.find.next < s.find.found.size()) {
+      const CK_OBJECT_HANDLE handle = s.find.found[s.find.next++];
+      if (shown_object(owner, handle)) phObject[given++] = handle;
+    }
     *pulObjectCount = given;
     return CKR_OK;
   });
